The kill-after-RESULT test can pass although a run's score was lost. The seeds share one data folder, so a better score from an earlier seed satisfies the online check for a later one, and an equal earlier score satisfies the local check. When a score is missing from the RESULT line or the Bot row is absent online, the test ends in a number-parsing exception that does not show what was missing. Each seed should be judged by its own run's tables, and a missing score should be reported as an ordinary failure with the relevant output.

The test promises that a score printed on the RESULT line is already in the local and the online table when the game is killed. For the first seed the checks do test that. For the second and third they do not, because `dir` is created once, before the loop over `seed`, and the tables in it keep what earlier runs wrote.

The online check is the weaker of the two. It takes the first Bot row and uses `EXPECT_GE`, and its comment says why: the row may come from an earlier seed with a better score. Suppose seed 1 reports 40 and seed 2 reports 12.5, but the game dies before seed 2's score goes online. The row still says 40, and 40.006 is at least 12.5, so the check passes. That is exactly the loss the test exists to catch.

The local check has a smaller version of the same hole. It accepts a matching entry whichever run wrote it, so if two seeds happen to score within 0.006 of each other, the first one's entry covers for the second.

I could keep the shared folder and compare the tables before and after each run. That needs two more calls to the game per seed, and the online side would still say nothing when the new score is lower than the best one. An empty folder per seed removes the ambiguity at its source. I keep the process id in the name of a `root` folder, so concurrent test runs stay apart, and give each seed a subfolder of it. `create_directories` creates `root` along the way, and the final cleanup then has one tree to remove.

With a folder per seed, "at least" is no longer the right comparison. The present comment gives the earlier seeds as the reason for not asking for equality, and that reason is gone. So the first Bot row should equal the reported score within 0.006, the tolerance the local check already uses. In the example above, seed 2's table now has no Bot row at all, and the presence check fails. If the row were there with a wrong value such as 40, `EXPECT_NEAR` would fail as well, because 40 is 27.5 away from 12.5.

The second problem is how the numbers are read. The code adds a fixed offset to the result of `find` without looking at whether anything was found. If there is no Bot row, `EXPECT_NE` records a failure but the test goes on, and `npos + 5` wraps around to 4. `std::stof` then gets whatever starts at the fifth character, or `substr` throws because the output is shorter than that. With empty output, which is also what a failed `popen` gives, the result is `std::out_of_range`. The exception leaves the test body, so the remaining seeds are not tried and the cleanup after the loop is skipped.

The other two readings share the pattern. A RESULT line without `score=` produces a piece of text that is not a score, and `std::stof` throws on it. In the local loop, the search for the `float` separator is not limited to the entry it starts from. If a `ScorePoints_Dif2` entry has no such separator, the search runs on into a later entry and compares that number instead, so an unrelated setting could count as the score.

I want one small function for these three readings, not three separate guards. It goes through the text line by line, looks for a key and then for a mark at or after it, and returns the numbers that stand right behind the mark. A line without either gives nothing, so absence becomes an empty vector. For `RESULT score=12.5` it returns one value, 12.5, the same as the offset arithmetic gives today. For a RESULT line with no score it returns an empty vector, and an assertion prints the line. This relies on a preference entry keeping its key, type and value on one line, which the tabs around `float` suggest and which is probably how `--prefs` writes them.

Two existing checks need care. The presence check for the Bot row stays as an `EXPECT`, so a missing online row does not hide the result of the local check. The comparison after it therefore runs only when a row was read. The allowance that a score of zero passes without a local entry also stays, since it concerns what the game stores and not how the test reads it. For a reported score that is missing altogether I use an `ASSERT`, because there is nothing to compare the tables with.

The test itself is what pins this down: three seeds, three empty folders, and in each of them a Bot row that agrees with that run's own RESULT line. The tolerance uses `std::abs` on floats, so I include `<cmath>` directly along with the headers for the string stream and the vector.

@@ -5,13 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers in `text`, one for each line that has `mark` at or after `key`; the number is read
+// from right behind `mark`. A line that lacks either gives nothing, so an absent value leaves the
+// result empty and is not taken from another line.
+std::vector<float> NumbersAfter(const std::string& text, const std::string& key, const std::string& mark) {
+    std::vector<float> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t value = line.find(mark, at);
+        if (value == std::string::npos) continue;
+        numbers.push_back(std::stof(line.substr(value + mark.size())));
+    }
+    return numbers;
+}
 
 // Runs a shell command and returns what it wrote to standard output. The exit status is dropped
 // and a failed popen gives an empty string, so a caller notices trouble only as text that is
@@ -27,13 +46,14 @@
 }
 
 TEST(SaveBeforeResultTest, AGameKilledRightAfterItsResultLineKeptTheScoreOnlineAndLocally) {
-    // The process id keeps concurrent test runs apart. All three seeds share this folder, so
-    // scores pile up from one run to the next.
-    const fs::path dir = fs::temp_directory_path() / ("cogniflux_kill_after_result_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The process id keeps concurrent test runs apart. Each seed gets an empty folder of its own
+    // below this one, so its tables hold no score of another seed.
+    const fs::path root = fs::temp_directory_path() / ("cogniflux_kill_after_result_" + std::to_string(::getpid()));
+    fs::remove_all(root);
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path dir = root / ("seed_" + std::to_string(seed));
+        fs::create_directories(dir);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
@@ -66,33 +86,31 @@
         ::waitpid(child, nullptr, 0);
         ::close(out[0]);
         ASSERT_EQ(text.rfind("RESULT", 0), 0u) << "no RESULT line";
-        // "score=" is six characters long. For "RESULT score=12.5" the match is at 7 and the
-        // newline at 17, so 17 - 7 - 6 = 4 characters from position 13 give "12.5".
-        const std::string score = text.substr(text.find("score=") + 6, text.find('\n') - text.find("score=") - 6);
+        // Only the RESULT line is left in `text`, so there is one number at most.
+        const std::vector<float> reported = NumbersAfter(text, "RESULT", "score=");
+        ASSERT_EQ(reported.size(), 1u) << "no score in: " << text;
+        const float shown = reported.front();
 
         const std::string game = std::string("'") + COGNIFLUX_BINARY + "' --data-dir '" + dir.string() + "' ";
         const std::string online = Capture(game + "--leaderboard leaderboard2 2>/dev/null");
         const std::string local = Capture(game + "--prefs 2>/dev/null");
-        // The best of the runs so far is online; each run's score is in the local table.
+        // The folder was empty before this run, so a score found in either table is its own.
         EXPECT_NE(online.find("\tBot\t"), std::string::npos) << online;
-        const float shown = std::stof(score);
         bool inLocal = false;
-        for (std::size_t at = local.find("ScorePoints_Dif2"); at != std::string::npos;
-             at = local.find("ScorePoints_Dif2", at + 1)) {
-            // The separator with its two tabs is seven characters, and stof stops at the first
-            // character after the number. One matching entry is enough, whichever run wrote it.
-            const std::size_t value = local.find("\tfloat\t", at) + 7;
-            inLocal = inLocal || std::abs(std::stof(local.substr(value)) - shown) < 0.006f;
+        for (const float entry : NumbersAfter(local, "ScorePoints_Dif2", "\tfloat\t")) {
+            inLocal = inLocal || std::abs(entry - shown) < 0.006f;
         }
         // A score of zero passes without a local entry.
-        EXPECT_TRUE(inLocal || shown == 0) << score << "\n" << local;
-        // Only the first Bot row is read. It may come from an earlier seed with a better score,
-        // hence the comparison is "at least" and not "equal".
-        const std::size_t firstScore = online.find("\tBot\t") + 5;
-        EXPECT_GE(std::stof(online.substr(firstScore)) + 0.006f, shown) << online;
+        EXPECT_TRUE(inLocal || shown == 0) << shown << "\n" << local;
+        // Only the first Bot row is read. No earlier seed can have left a better score here, hence
+        // the comparison is "equal". A missing row has failed above already.
+        const std::vector<float> botScores = NumbersAfter(online, "\tBot\t", "\tBot\t");
+        if (!botScores.empty()) {
+            EXPECT_NEAR(botScores.front(), shown, 0.006f) << online;
+        }
     }
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::remove_all(root, ignored);
 }
 
 }  // namespace
